The tests state that a missing key empties a caption in English and keeps the source text in Chinese, but buttons, labels, edits, tab pages, menus, actions and combo boxes are only checked with keys present. A regression there would leave blank or untranslated controls unnoticed. Please check both outcomes for those components and for list view columns. Also check that Chinese uses a component's text when its file has one. A translation that breaks off and reports a failure must not pass as "source text kept". The existing checks stay as they are.

The opening comment promises a rule: without a key, English empties the caption and Chinese keeps the source text. The comment on kChineseFile goes further and says that components translated to Chinese show what happens without a key. For captions, menus, actions and combo boxes, no test follows up on that. Translate defaults to Language::LANG_ENG, and those tests use tags that have English keys.

The rule matters because both ways of breaking it are quiet. If English started to keep the source text, an English form would show Chinese words. If Chinese started to empty a caption, a button would lose its label in the language whose built-in texts are the fallback. Probably each component kind has its own branch in TranslateForm, so one correct kind says little about the others. That is why I want the rule checked for each kind and not on a single sample widget.

The caption table already has what I need. Each CaptionCase has a make function that builds the component with the source text and a caption function that reads the result back. At present the table is local to CaptionsAreTranslatedByTheirTag, so a second test cannot use it. I turn it into a function, CaptionCases, that returns a std::vector. The entries stay as they are, and the existing test loops over the returned vector.

The alternative is to add languages and tags to the existing caption test. I decide against it because that test also checks the tool tip. The tip's fate is established there for an English key that exists. I have no firm statement of what happens to the tip when the key is missing or the language is Chinese. A separate test can check the caption alone, and the present tool tip check stays exactly as strict as it is.

The new expectations for captions fit in a small table, kCaptionResults, with three rows. English without a key expects an empty caption, Chinese with tag 10000 expects 第一, and Chinese without a key expects 原文. The caption, menu and action checks all start from the source text 原文, so they can share these rows.

The middle row needs a change to the fixture, because kChineseFile holds only the key 5 today. A check that Chinese keeps 原文 is weak on its own: a translation that skipped the component completely would pass it. With 10000=第一 in the Chinese file, the same component has to change under one tag and stay unchanged under the other. I reword the comment above the file's content, since it says that the form's key is the only one.

There is a second way in which a kept text can mislead. TranslateForm is documented to end at the failing component and to report the failure in a message box. Components after that point would keep their source texts, which is exactly what Chinese does without a key. The fixture already records boxes in boxes_, so Translate can expect that none was shown. This applies to every test that goes through Translate. It should hold for the present tests too, because none of them sets up a failure on purpose.

For tags without a key I add kTagWithoutKey with the value 10020. The English file jumps from 10002 to 10010 and ends there, so 10020, 10021 and 10022 are free in both files. The two extra numbers matter because combo box items and list view columns count upwards from the component's tag. With three items or columns, the highest tag requested is 10022.

Take a push button with the source text 原文 as an example. Under the present lines it is translated to English with tag 10000 and has to read "First", and that is the whole check of its caption. Under the new lines it is also translated with tag 10020 in English and has to read "". With tag 10000 in Chinese it has to read 第一, and with tag 10020 in Chinese it has to read 原文. If the button branch ignored an empty result, the present test would still pass, while the first new row would fail.

Menus and actions get their own test, since a QAction is no widget and does not fit CaptionCase. I cover the menu's title through its menuAction, an item inside the menu, and an action that belongs to the form and sits in no menu. I check only their texts. An action's tips take the new caption when a key exists, but whether they do so when Chinese falls back to the source text still has to be checked, so I do not assert it.

The combo box needs mixed cases, because its items look up their texts one by one. With tag 10002 in English, the first item finds "Third", while 10003 and 10004 have no key, so the list has to become "Third" followed by two empty items. With tag 10000 in Chinese, the list 一, 二, 三 has to become 第一, 二, 三. A lookup that made one decision for the whole box would fail both cases. I also select the second item, which never finds a key in these cases, and expect index 1 and its text to survive even when that text is empty.

List view columns follow the same pattern with 甲, 乙 and 丙. The comment on the English file already mentions a third column without a key, so one empty column in English is covered. What the new cases add is a header in which no column finds a key, a Chinese header in which only the first one does, and a Chinese header that stays as it was. I read the number of columns from the widget itself, so a lost or additional column would show as well.

I leave the other languages out. AppLanguage keeps its language when the file of another one is missing, so a case for Japanese or Traditional Chinese would need a further language file under a code that I would have to guess. English already stands for the languages that do not fall back to the built-in texts.

The result is still one test executable with the same production code. The only new include is <vector>, for the return type of CaptionCases. Each new loop has a SCOPED_TRACE with the language and the tag, and the caption test adds the kind, so a failure names the combination that broke. The opening comment gains a sentence on the two outcomes and on the message box check, so a reader who adds a new component kind knows that both are expected.

@@ -4,7 +4,9 @@
  * into a temporary program folder; Translate then stores the language index in the configuration,
  * builds a language object and runs it over a widget tree. Tests build their widgets with Chinese
  * source texts, tag them through SetComponent, translate and read the result back. A missing key
- * behaves differently by language: English empties the caption, Chinese keeps the source text.
+ * behaves differently by language: English empties the caption, Chinese keeps the source text. The
+ * caption, menu, combo box and list view tests run through both outcomes, and Translate fails a test
+ * in which a message box reports that the translation was broken off.
  */
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +74,12 @@
 // translation.
 constexpr int kFormTag = 5;
 constexpr int kFormTagWithoutKey = 6;
-
-// 9999 has a key so that a wrong threshold shows; 10003 has none (a list view's third column).
+// Neither file has a key for this component tag or for the two after it, which three combo box items
+// or list view columns count up to.
+constexpr int kTagWithoutKey = 10020;
+
+// 9999 has a key so that a wrong threshold shows; 10003 and 10004 have none (a list view's third
+// column, a combo box's last two items).
 constexpr char kEnglishFile[] = "[TestForm]\n"
                                 "5=Login\n"
                                 "9999=Below the threshold\n"
@@ -80,10 +87,11 @@
                                 "10001=Second\n"
                                 "10002=Third\n"
                                 "10010=Separator text\n";
-// Holds only the form's own key, so components translated to Chinese show what happens without
-// one.
+// Holds the form's own key and a single component key. The component key shows that Chinese takes a
+// text from the file where there is one; components with another tag show what happens without.
 constexpr char kChineseFile[] = "[TestForm]\n"
-                                "5=登录\n";
+                                "5=登录\n"
+                                "10000=第一\n";
 
 // Decodes the literal as UTF-8, which the Chinese source texts need.
 QString Q(const char* text)
@@ -134,6 +142,9 @@
     void Translate(QWidget& form, std::uint8_t index = Language::LANG_ENG)
     {
         Language::TranslateForm(Load(index), &form, kSection);
+        // A failure ends the translation early and is reported in a box. The components after it keep
+        // their source texts, as they do in Chinese without a key; the box tells the two apart.
+        EXPECT_TRUE(boxes_.Shown().empty()) << "the translation was broken off";
     }
 
     // No test may wait on a dialog, not even a failing one.
@@ -267,9 +278,11 @@
             [](QWidget& widget) { return static_cast<Button&>(widget).text(); }, true};
 }
 
-TEST_F(TranslateFormTest, CaptionsAreTranslatedByTheirTag)
-{
-    const CaptionCase cases[] = {
+// Every component starts with the source text 原文 and without a tag; the tests that share the cases
+// set the tag themselves.
+std::vector<CaptionCase> CaptionCases()
+{
+    return {
         ButtonCase<QPushButton>("push button"),
         ButtonCase<QCheckBox>("check box"),
         ButtonCase<QRadioButton>("radio button"),
@@ -318,7 +331,11 @@
          },
          true},
     };
-    for (const CaptionCase& c : cases) {
+}
+
+TEST_F(TranslateFormTest, CaptionsAreTranslatedByTheirTag)
+{
+    for (const CaptionCase& c : CaptionCases()) {
         SCOPED_TRACE(c.kind);
         // A new form for each case; at the end of the round it deletes the component made in it.
         QWidget form;
@@ -330,6 +347,38 @@
 
         EXPECT_EQ(c.caption(*component), Q("First"));
         EXPECT_EQ(component->toolTip(), c.hintEmptied ? QString() : Q("hint"));
+    }
+}
+
+// What a component with the source text 原文 shows when its key is missing, and when Chinese has one.
+struct CaptionResult
+{
+    std::uint8_t language;
+    int tag;
+    const char* expectedCaption;
+};
+constexpr CaptionResult kCaptionResults[] = {
+    {Language::LANG_ENG, kTagWithoutKey, ""},
+    // Shows that Chinese reaches the component at all; the next row alone would also pass if the
+    // component were skipped.
+    {Language::LANG_CHS, 10000, "第一"},
+    {Language::LANG_CHS, kTagWithoutKey, "原文"},
+};
+
+TEST_F(TranslateFormTest, CaptionsWithoutAKeyAreEmptiedInEnglishAndKeptInChinese)
+{
+    for (const CaptionCase& c : CaptionCases()) {
+        for (const CaptionResult& result : kCaptionResults) {
+            SCOPED_TRACE(testing::Message()
+                         << c.kind << ", language " << int(result.language) << ", tag " << result.tag);
+            QWidget form;
+            QWidget* component = c.make(form);
+            SetComponent(component, "Component", result.tag);
+
+            Translate(form, result.language);
+
+            EXPECT_EQ(c.caption(*component), Q(result.expectedCaption));
+        }
     }
 }
 
@@ -381,6 +430,27 @@
     EXPECT_EQ(action.statusTip(), Q("First"));
 }
 
+TEST_F(TranslateFormTest, MenusAndActionsWithoutAKeyAreEmptiedInEnglishAndKeptInChinese)
+{
+    for (const CaptionResult& result : kCaptionResults) {
+        SCOPED_TRACE(testing::Message() << "language " << int(result.language) << ", tag " << result.tag);
+        QMainWindow form;
+        QMenu* menu = form.menuBar()->addMenu(Q("原文"));
+        QAction* item = menu->addAction(Q("原文"));
+        // Belongs to the form and sits in no menu.
+        QAction action(Q("原文"), &form);
+        SetComponent(menu->menuAction(), "FileMenu", result.tag);
+        SetComponent(item, "Item", result.tag);
+        SetComponent(&action, "Action", result.tag);
+
+        Translate(form, result.language);
+
+        EXPECT_EQ(menu->title(), Q(result.expectedCaption));
+        EXPECT_EQ(item->text(), Q(result.expectedCaption));
+        EXPECT_EQ(action.text(), Q(result.expectedCaption));
+    }
+}
+
 TEST_F(TranslateFormTest, AComboBoxGetsItsItemsByTagAndKeepsItsSelection)
 {
     struct Case
@@ -419,6 +489,41 @@
     }
 }
 
+TEST_F(TranslateFormTest, EachComboBoxItemWithoutAKeyIsEmptiedOrKeptOnItsOwn)
+{
+    struct Case
+    {
+        std::uint8_t language;
+        int tag;
+        QStringList expectedItems;
+    };
+    // In the first two cases only the first item finds a key: 10002 is followed by a gap in the
+    // English file, and 10000 is the only component key of the Chinese one.
+    const Case cases[] = {
+        {Language::LANG_ENG, 10002, {Q("Third"), QString(), QString()}},
+        {Language::LANG_CHS, 10000, {Q("第一"), Q("二"), Q("三")}},
+        {Language::LANG_CHS, kTagWithoutKey, {Q("一"), Q("二"), Q("三")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << int(c.language) << ", tag " << c.tag);
+        QWidget form;
+        QComboBox combo(&form);
+        SetComponent(&combo, "Combo", c.tag);
+        combo.addItems({Q("一"), Q("二"), Q("三")});
+        combo.setCurrentIndex(1);
+
+        Translate(form, c.language);
+
+        QStringList items;
+        for (int index = 0; index < combo.count(); ++index)
+            items << combo.itemText(index);
+        EXPECT_EQ(items, c.expectedItems);
+        // The selected item has no key in any case and stays selected, even with an empty text.
+        EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(combo.currentText(), c.expectedItems[1]);
+    }
+}
+
 TEST_F(TranslateFormTest, ListViewColumnsAreTranslatedByTagPlusColumn)
 {
     QWidget form;
@@ -439,6 +544,35 @@
     // A list takes the family of the language font but keeps its own size, unlike the memo, which
     // takes both.
     EXPECT_EQ(list.font().pointSize(), 7);
+}
+
+TEST_F(TranslateFormTest, EachListViewColumnWithoutAKeyIsEmptiedOrKeptOnItsOwn)
+{
+    struct Case
+    {
+        std::uint8_t language;
+        int tag;
+        QStringList expectedTitles;
+    };
+    const Case cases[] = {
+        {Language::LANG_ENG, kTagWithoutKey, {QString(), QString(), QString()}},
+        {Language::LANG_CHS, 10000, {Q("第一"), Q("乙"), Q("丙")}},
+        {Language::LANG_CHS, kTagWithoutKey, {Q("甲"), Q("乙"), Q("丙")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << int(c.language) << ", tag " << c.tag);
+        QWidget form;
+        QTreeWidget list(&form);
+        SetComponent(&list, "List", c.tag);
+        list.setHeaderLabels({Q("甲"), Q("乙"), Q("丙")});
+
+        Translate(form, c.language);
+
+        QStringList titles;
+        for (int column = 0; column < list.columnCount(); ++column)
+            titles << list.headerItem()->text(column);
+        EXPECT_EQ(titles, c.expectedTitles);
+    }
 }
 
 TEST_F(TranslateFormTest, StatusBarAndFontDialogTakeTheLanguageFont)
